ParseSdkAnswer recognises an answer name only when it is typed exactly in lower case, so "Fail" or "twice " is refused although the intended answer is clear. Accept the known names in any letter case and with surrounding blanks, and keep refusing unknown names with the same message.

ParseSdkAnswer looks the given text up in kNames, whose keys are all lower case, and std::map compares std::string keys byte for byte. Any difference in case or a stray blank therefore ends in the HostError. The result is awkward to read: "Fail" produces "unknown channel SDK answer 'Fail': use ok, never, fail, twice or switch", which recommends the very word that was given. The headless host passes its SDK choice straight to this function, so the text is probably typed by a person or assembled by a script.

I normalise the text just before the lookup and leave kNames alone. Adding further spellings to the table would take 148 keys to cover every mix of upper and lower case, and a case-insensitive comparator on the map would still not deal with blanks. A small helper in the anonymous namespace handles both. It lowers only the letters A to Z by arithmetic, so the outcome does not depend on the process locale, and bytes outside ASCII pass through untouched.

With the present lookup, "Fail" and "twice " both throw. With the normalised lookup they become "fail" and "twice", and give SdkAnswer::Fail and SdkAnswer::Twice. "switch" is already in normal form and still gives SdkAnswer::Switch. "maybe" matches no key before or after, so it still throws.

Empty text and text made only of blanks both normalise to an empty string, which is not a key, so they are refused as they are today. Blanks inside a word are kept, so "tw ice" remains an error. The exception must go on quoting the text as it was given, not the normalised form, because that is what the user has to find and correct. A test should pin down one mixed-case name, one name with blanks on both sides, a blanks-only text that throws, and the message for " Maybe", which should contain ' Maybe' unchanged.

@@ -13,6 +13,21 @@
 namespace engine::android {
 namespace {
 
+// `text` as the answer names are spelled: without the blanks around it, A to Z in lower case. Text
+// of nothing but blanks gives an empty string, which names no answer.
+std::string NormalizeAnswerName(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string name = text.substr(first, last - first + 1);
+  for (char& c : name) {
+    // By hand rather than with tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 void Send(const std::string& method, const std::string& text) {
   InProcessRuntime::SendMessage(FakeChannelSdk::kReceiver, method, text);
 }
@@ -25,7 +40,8 @@
                                                           {"fail", SdkAnswer::Fail},
                                                           {"twice", SdkAnswer::Twice},
                                                           {"switch", SdkAnswer::Switch}};
-  auto it = kNames.find(text);
+  // Only the lookup is lenient; the error below quotes the text as it was given.
+  auto it = kNames.find(NormalizeAnswerName(text));
   if (it == kNames.end())
     throw HostError("unknown channel SDK answer '" + text + "': use ok, never, fail, twice or switch");
   return it->second;
